The rule for reading a length-prefixed item from a service manager's answer, two bytes of length and then that many bytes, is spelled out separately for output lines, for the server version and for streamed backup data. Each place has its own arithmetic and bounds check, and the line reader also signals a cut-short item with -1 mixed in among real lengths. Please have these three readers share one bounds-checked reading, so that the rule can be checked and changed in one place. Lines, version text, streamed blocks and the errors raised must stay as they are.

The service manager answers with tagged items, and several of them carry the same payload: a 16-bit length, then that many bytes. TakeLine decodes this for output lines, ServerVersion decodes it for the version text, and RunToSink decodes it for blocks of backup data. All three call isc_vax_integer with a count of 2, cast to unsigned short and compare the result with the space left. The comparison is written out separately each time, so a reader has to prove three times that nothing is read beyond the answer.

TakeLine adds a second awkwardness, because it does two jobs and reports both through one int. It returns the length, or -1 when the answer is cut short, and it also appends to lines when the length is above 0. TakeLineOrWait then has to take that int apart again: below 0 means stop, above 0 means set more, and 0 means an empty line. The rule that an empty line does not set more is thus spread over two functions, and the sign of a number carries the error.

I want one function that only decodes: given p and end, it returns the bytes as a std::string_view, or std::nullopt when the length or the data is incomplete. The optional separates "cut short" from "empty", which is exactly the distinction that -1 and 0 encode today. A view is enough because the bytes stay in the answer buffer while each reader uses them: the line and the version are copied into strings at once, and onData receives a pointer and a size as before. Appending to lines then moves into TakeLineOrWait, next to the assignment to more that depends on the same condition.

Keeping TakeLine and calling it from the other two places would not work well. It writes into a vector of strings, so the sink path would copy every block of a backup into a string before passing it on, and ServerVersion would need a vector for a single value. Running ServerVersion through the general item walk is also possible, but it looks only at the first item of its answer, and a loop there could raise the question of what a second item means. I keep its check of the first tag and replace only the decoding.

RunToSink needs care, because it treats the two kinds of truncation differently. With fewer than 2 bytes left it returns false and sets no failure, while a length larger than the remaining data sets failure to msg::DbServiceNoReason. A single std::nullopt cannot tell these apart, so the check for 2 bytes stays in front of the shared call. Once that check has passed, an empty optional can only mean missing data, and the failure is set in the same case as today. Whether the quiet return is the best answer to a missing length is a separate question, and I leave it alone.

Two inputs show that the results hold. For a line item with length 5 and the text "gbak:", TakeLine appends the text and returns 5, so more becomes true; the new code gets a view of 5 bytes, appends the same text and sets more. For ServerVersion the answer has 512 bytes, and the present bound is answer.size() - 3, which is 509. A stated length of 510 fails that bound and leaves version empty. In the new code p stands just after the tag with 511 bytes left, 2 of them go to the length, 510 is greater than 509, and version stays empty too.

One detail does differ inside the decoding. When the data is cut short, TakeLine has already moved p past the length, whereas the shared function leaves p where it was. TakeLineOrWait and RunToSink both return false in that case, which probably ends the walk over the answer, so the position should not be used again. In RunToSink, p now moves past a block before onData runs instead of after it, but the sink gets the same address and size from the view, and nothing in that branch reads p in between.

The decoding is local to this source file, so a test reaches it only through the public calls. Worth pinning down against the embedded engine are that ServerVersion still gives a text that StreamsData accepts, that a validation of a sound database still yields no findings, and that a streamed backup can be restored again. The truncated cases need a crafted answer, which a real service is unlikely to send, so for those I rely on reading the single bounds check.

@@ -11,19 +11,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Takes a line item's text (two-byte length, then the text) from a service's answer at p,
-// adding it to lines when it is not empty: its length, or -1 when the answer is cut short.
-int TakeLine(const char*& p, const char* end, std::vector<std::string>& lines) {
-    if (end - p < 2) return -1;
+// Takes an item's data (two-byte length, then that many bytes) from a service's answer at
+// p and moves p past it; nullopt, with p left where it was, when the answer is cut short.
+// The data stays in the answer: it is good only until the next query.
+std::optional<std::string_view> TakeCounted(const char*& p, const char* end) {
+    if (end - p < 2) return std::nullopt;
     const unsigned short n = static_cast<unsigned short>(isc_vax_integer(p, 2));
-    p += 2;
-    if (n > end - p) return -1;
-    if (n > 0) lines.emplace_back(p, n);
-    p += n;
-    return n;
+    if (n > end - p - 2) return std::nullopt;
+    const std::string_view data(p + 2, n);
+    p += 2 + n;
+    return data;
 }
 
 // Items that say the service has more to give, only not yet (or not in this answer).
@@ -150,9 +152,12 @@
 // item that says wait (sets more). False for a line cut short and for any other item.
 bool TakeLineOrWait(char item, const char*& p, const char* end, std::vector<std::string>& lines, bool& more) {
     if (item == isc_info_svc_line) {
-        const int n = TakeLine(p, end, lines);
-        if (n < 0) return false;
-        if (n > 0) more = true;
+        const std::optional<std::string_view> line = TakeCounted(p, end);
+        if (!line) return false;
+        if (!line->empty()) {
+            lines.emplace_back(*line);
+            more = true;
+        }
         return true;
     }
     if (IsWaitItem(item)) {
@@ -191,9 +196,10 @@
     std::vector<char> answer(512);
     std::string version;
     const std::string failure = Query(handle, {}, {isc_info_svc_server_version}, answer);
-    if (failure.empty() && answer[0] == isc_info_svc_server_version) {
-        unsigned short n = static_cast<unsigned short>(isc_vax_integer(answer.data() + 1, 2));
-        if (n <= answer.size() - 3) version.assign(answer.data() + 3, n);
+    const char* p = answer.data();
+    if (failure.empty() && *p++ == isc_info_svc_server_version) {
+        const std::optional<std::string_view> text = TakeCounted(p, answer.data() + answer.size());
+        if (text) version = *text;
     }
     Detach(handle);
     if (!failure.empty()) throw EOrvError(failure);
@@ -230,18 +236,18 @@
         WalkAnswer(answer, [&](char item, const char*& p, const char* end) {
             if (item == isc_info_svc_to_eof) {
                 if (end - p < 2) return false;
-                unsigned short n = static_cast<unsigned short>(isc_vax_integer(p, 2));
-                p += 2;
-                if (n > end - p) {
+                // The length is there, so only the data can be cut short.
+                const std::optional<std::string_view> data = TakeCounted(p, end);
+                if (!data) {
                     failure = msg::DbServiceNoReason;
                     return false;
                 }
-                if (n > 0) {
+                if (!data->empty()) {
                     more = true;
                     any = true;
                     if (taking) {
                         try {
-                            taking = onData(p, n);
+                            taking = onData(data->data(), data->size());
                         } catch (...) {
                             // The service is still read to its end, so that nothing of it
                             // runs on after this call.
@@ -250,7 +256,6 @@
                         }
                     }
                 }
-                p += n;
             } else if (IsWaitItem(item)) {
                 more = true;
             } else {
